Once the mixer has grown to 64 channels and every one is busy, a newly played sound is dropped: Play returns 0 and nothing is heard, even if the busy channels hold old or barely audible one-shots. The newest sound is usually the one the player expects, so it should be heard instead. The quietest one-shot should give way, and the oldest among equally quiet ones; its voice then counts as no longer playing. A looping sound must never be cut off. A new one-shot softer than every playing one-shot is still dropped, while a new loop may displace any one-shot.

Play asks the mixer for any free channel by passing -1 to PlayChannel. If that fails and channelCount() is below MaxChannels, it doubles the channels, up to 64, and asks again. After that it has nothing left to try: a negative channel makes Play return 0. The comment beside the growth step says the aim is to make room rather than drop a tap's sound, but at the cap that is exactly what gets dropped.

The sound that loses is always the newest one, which is a poor choice. A tap that has just happened is what the player listens for, while the tail of a one-shot started earlier is hardly missed. The interface already allows for a voice ending early: voices are numbered from 1 and never reused, so a stale number is simply no longer playing. A caller that holds the number of a displaced sound therefore needs no new signal.

Raising MaxChannels would be the smallest change, but it only moves the point where sounds disappear and adds mixing work. Dropping the new sound and logging it would not help the player either. Taking over a channel that is already playing keeps the cap and spends the existing channels better.

The next question is which channel to take. Age alone is simple, because voice numbers only increase, but it could cut a loud, important sound while a nearly silent one plays on. Volume is the better first criterion, and the mixer already knows it: Mix_Volume called with -1 reports a channel's volume without changing it. That is also the current value after any SetVolume call, so a sound that has been faded down becomes a candidate without extra bookkeeping. Between equal volumes, the lower voice number is the older sound and goes first.

Loops need separate treatment. A one-shot is going to end anyway, but a loop is probably music or ambience that stays wanted until someone stops it, and nothing would start it again if it were cut off. The choice must therefore know which channels loop, and _channelVoice holds only voice numbers today. The mixer functions in MixerLibrary offer no query for a channel's repeat count.

I could keep a second vector beside _channelVoice, but that means a new member in the class declaration and two tables that have to be resized together. Voice numbers are positive and 0 already means unused, so the sign is free. I store a looping voice negated: voice 7 is kept as 7, or as -7 when it loops. Three small functions, ChannelEntry, VoiceOf and IsOneShot, hold that convention, so nothing else has to interpret the sign itself.

This affects ChannelOf, which now searches with std::find for an entry equal to the voice. A looping voice would no longer match, so the search has to compare VoiceOf(entry) with the voice instead. Its existing test for voice 0 stays necessary, since unused entries still yield 0. A negative argument still finds nothing, because VoiceOf never yields a negative number. Callers continue to receive the plain positive number from Play.

The new sound's own volume matters too. If a faint one-shot arrives while every playing one-shot is louder, displacing one of them makes the result worse, so the new sound is dropped and Play returns 0 as it does now. An equal volume is enough to take a channel; otherwise a burst of taps at one volume would still lose the latest tap. A new loop is exempt from the comparison, because it may start at volume 0 and be faded in, and a dropped loop would be missed for much longer than a dropped tap.

Take 64 busy channels holding one-shot voices 1 to 64, all at volume 1.0, which MixVolume maps to 128. Today another Play at 1.0 gets -1 from PlayChannel, the test 64 < 64 skips the growth, and the result is 0. With the new selection all candidates tie at 128, voice 1 has the lowest number, its channel is reused, and Play returns 65. After that ChannelOf(1) finds no entry and gives -1.

Now let one of those one-shots play at 0.2, which is 26 in mixer units, with the others still at 128. A new one-shot at 0.5 is 64, so the sound at 26 gives way, whereas today the call returns 0. A new one-shot at 0.1 is 13, below every candidate, so it is dropped and the result stays 0. A new loop at volume 0 still takes the channel at 26. If all 64 channels hold loops, there is no candidate and the result is 0 in either case.

A channel can finish between the failed request and the scan, since the mixer runs on its own thread. The scan therefore checks Playing first and returns an idle channel at once, so no sound is cut needlessly. The same check covers a PlayChannel failure that has nothing to do with busy channels: an idle channel is tried, that call probably fails too, and Play returns 0 without displacing anything. An entry of 0 on a busy channel is passed over, because it is not a voice this class started.

No explicit HaltChannel is needed before the takeover, because SDL_mixer replaces whatever plays on a channel that PlayChannel names directly. Leaving it out also means that if PlayChannel rejects the samples, the old sound has not been stopped in advance. The table is updated only after a channel has been obtained, so a failed start leaves the old voice's entry in place. The volume is still set for each play, which matters even more here, since the channel was probably at another level a moment before.

I put free channel, growth and takeover into one function, StartChannel, in that order. The growth still doubles the table and stops at 64, so while a free channel or room to grow remains, the same request succeeds as before and no sound is displaced. Play is left with converting the volume, starting the channel and recording the voice. The timed stand-in is untouched, because Play returns through it before any of this runs.

A test should fill all 64 channels with one-shots and check that the next play returns a nonzero voice, that the oldest voice is no longer playing and that channelCount() is still 64. Further cases should lower one voice with SetVolume and see it chosen, fill the channels with loops and expect 0, and play a one-shot softer than all the others and expect 0. It is also worth stopping a looping voice by its number, since that lookup now goes through the negated entry. Whether an existing test expects 0 from a 65th one-shot still has to be checked.

@@ -3,8 +3,9 @@
  * device is not available. LoadClip puts a Chunk that knows only its path behind the clip; Play
  * opens the device, decodes the chunk if needed, starts a channel and records a new voice number
  * for it in _channelVoice. Stop, IsPlaying and SetVolume look the voice up there, so a voice whose
- * channel has been reused is no longer found. Once _timed exists it takes these calls instead, as
- * the voice numbers are then its own.
+ * channel has been reused is no longer found. That is also how a one-shot ends early: when all
+ * MaxChannels channels are busy, a new sound takes over the channel of the quietest one. Once
+ * _timed exists it takes these calls instead, as the voice numbers are then its own.
  */
 #include "platform/backends/sdl/SdlAudio.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Engine::Sdl {
 
@@ -36,7 +40,22 @@
 };
 
 namespace {
+// The channels grow up to this many; beyond it a new sound has to take a channel from another.
 constexpr int MaxChannels = 64;
+
+// An entry of _channelVoice is the number of the voice the channel last started, negated when that
+// voice loops: voice 7 is kept as 7, or as -7 when it loops. 0 stands for no voice yet.
+int ChannelEntry(int voice, bool loop) {
+    return loop ? -voice : voice;
+}
+
+int VoiceOf(int entry) {
+    return std::abs(entry);
+}
+
+bool IsOneShot(int entry) {
+    return entry > 0;
+}
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, while 1.7 is clamped to 1 and gives 128.
 int MixVolume(float v) {
@@ -47,6 +66,58 @@
     if (!clip || !clip->backendData()) return nullptr;
     // The chunk is this backend's own cache behind an immutable clip (main thread only).
     return static_cast<SdlAudio::Chunk*>(const_cast<void*>(clip->backendData().get()));
+}
+
+// The channel a new sound may take over when none is free: the quietest one-shot's, and among
+// equally quiet ones the oldest's. -1 when no sound may be cut off for the new one. The volume is
+// the new sound's, in the mixer's 0..128.
+int ChannelToTake(const MixerLibrary& mix, const std::vector<int>& entries, int volume, bool loop) {
+    int taken = -1;
+    int takenVolume = 0;
+    for (int channel = 0; channel < static_cast<int>(entries.size()); ++channel) {
+        // A sound may have ended since the mixer was asked for a free channel.
+        if (mix.Playing(channel) == 0) return channel;
+        // A loop would not come back by itself, so it is never cut off.
+        const int entry = entries[static_cast<std::size_t>(channel)];
+        if (!IsOneShot(entry)) continue;
+        // -1 only asks for the channel's volume.
+        const int channelVolume = mix.Volume(channel, -1);
+        // A one-shot does not displace a louder sound. A loop may: it can start silent and be
+        // faded in, and it would be missed for longer.
+        if (!loop && channelVolume > volume) continue;
+        if (taken >= 0) {
+            if (channelVolume > takenVolume) continue;
+            // Voice numbers only grow, so the smaller one is the older sound.
+            const bool newer = entry > entries[static_cast<std::size_t>(taken)];
+            if (channelVolume == takenVolume && newer) continue;
+        }
+        taken = channel;
+        takenVolume = channelVolume;
+    }
+    return taken;
+}
+
+// Starts the samples on a free channel, on one of the channels added when every one is busy, or,
+// at MaxChannels, on a channel taken from another sound. Returns the channel, -1 when there is none.
+int StartChannel(const MixerLibrary& mix, std::vector<int>& entries, Mix_Chunk* samples, int volume,
+                 bool loop) {
+    // Counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free channel.
+    int channel = mix.PlayChannel(-1, samples, repeats);
+    const int count = static_cast<int>(entries.size());
+    // Doubling is capped: 16 channels grow to 32 and then 64, and 40 go straight to 64.
+    if (channel < 0 && count < MaxChannels) {
+        const int grown = mix.AllocateChannels(std::min(count * 2, MaxChannels));
+        entries.resize(static_cast<std::size_t>(grown), 0);
+        channel = mix.PlayChannel(-1, samples, repeats);
+    }
+    if (channel < 0) {
+        // Playing on a busy channel replaces the sound there.
+        const int taken = ChannelToTake(mix, entries, volume, loop);
+        if (taken >= 0) channel = mix.PlayChannel(taken, samples, repeats);
+    }
+    return channel < static_cast<int>(entries.size()) ? channel : -1;
 }
 } // namespace
 
@@ -110,7 +181,8 @@
 }
 
 int SdlAudio::ChannelOf(int voice) const {
-    auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
+    auto it = std::find_if(_channelVoice.begin(), _channelVoice.end(),
+                           [voice](int entry) { return VoiceOf(entry) == voice; });
     // Voice 0 means no sound and also fills the unused channels, so without this test it would
     // match one of them.
     return voice != 0 && it != _channelVoice.end() ? static_cast<int>(it - _channelVoice.begin()) : -1;
@@ -130,21 +202,14 @@
         }
         chunk->mix = _mix;
     }
-    // Channel -1 asks for any free channel. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    int channel = _mix->PlayChannel(-1, chunk->samples, loop ? -1 : 0);
-    // Doubling is capped: 16 channels grow to 32 and then 64, and 40 go straight to 64.
-    if (channel < 0 && channelCount() < MaxChannels) {
-        // Every channel busy: make room rather than drop a tap's sound.
-        _channelVoice.resize(
-            static_cast<std::size_t>(_mix->AllocateChannels(std::min(channelCount() * 2, MaxChannels))), 0);
-        channel = _mix->PlayChannel(-1, chunk->samples, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= channelCount()) return 0;
+    const int mixVolume = MixVolume(volume);
+    const int channel = StartChannel(*_mix, _channelVoice, chunk->samples, mixVolume, loop);
+    if (channel < 0) return 0;
     // A mixer channel keeps the volume of its previous sound, so it is set for every play.
-    _mix->Volume(channel, MixVolume(volume));
+    _mix->Volume(channel, mixVolume);
     int voice = _nextVoice++;
-    _channelVoice[static_cast<std::size_t>(channel)] = voice;
+    // Replaces the entry of the sound that had the channel before, whether it ended or gave way.
+    _channelVoice[static_cast<std::size_t>(channel)] = ChannelEntry(voice, loop);
     return voice;
 }
 
@@ -161,6 +226,7 @@
 
 void SdlAudio::SetVolume(int voice, float volume) {
     if (_timed) return _timed->SetVolume(voice, volume);
+    // ChannelToTake reads this volume back, so a one-shot turned down here is the first to give way.
     if (int channel = ChannelOf(voice); channel >= 0) _mix->Volume(channel, MixVolume(volume));
 }
 
